An editable memo accepts characters that its lines cannot hold. The model's text is Windows-1252, but a user can type, paste, drop or compose a letter such as "Ł" in a memo and see it there, while the lines behind it receive something else. What is on screen then disagrees with what the form works with.

A memo should refuse such a character when it is typed or composed. It should leave it out of pasted or dropped text and keep the rest, including the line breaks. Keyboard commands must go on working, also on non-Latin layouts.

The memo's widget is a bare QPlainTextEdit, which takes any Unicode text. On textChanged, the handler converts the widget's whole text with FromQt, stores the result in shownText_ and splits that into m_.lines. The model holds Windows-1252, so a character outside that set cannot survive the conversion. The widget keeps it all the same, because nothing in the handler goes back to the widget.

This divergence also looks lasting. shownText_ holds the converted text and not what the widget really displays, and the lines are split from that same string. A later refresh that compares the two probably finds them equal and leaves the widget alone. The user would learn of the loss only when the lines are displayed afresh. The conversion header already states the rule that typing a character the record text cannot hold is refused, and it offers InCp1252 for the test, but the memo never asks it.

The obvious place for a repair is the textChanged handler, which could delete the unfit characters after the fact. I decide against that, because the change has already happened by then. Typing "Ł" over a selected word would delete the word and then the letter, leaving nothing. The deletion would also have to be joined to the user's own undo step, or undo would bring the letter back and the handler would remove it again. Refusing the character before it enters the document avoids both problems, so I put the check in a small QPlainTextEdit subclass, MemoEdit, and let MakeMemo create that. MemoAdapter can go on holding a QPlainTextEdit pointer.

User text reaches the widget by three routes, and each has a virtual function to override. Typed keys arrive in keyPressEvent, pasted and dropped text in insertFromMimeData, and composed text in inputMethodEvent. Undo and redo only replay what came in by these routes. The three overrides share one helper, Fitting, which returns the text without the characters that do not fit. Text that is unchanged by it goes to the base class as it came.

Keys need some care. A Cyrillic layout can deliver Ctrl+C with a Cyrillic letter as its text, and such a key inserts nothing, so it must not be refused. I treat Control without Alt as a command and pass it through. Control together with Alt is how AltGr can arrive, and AltGr does type characters, so those keys are checked. A read-only memo also passes its keys on, since the base class inserts nothing there and its handling of unused keys should stay as it is.

For pasted text I keep what fits instead of refusing the whole. Losing a long paragraph because of one odd symbol would be harsh, and the result is on screen for the user to correct. Pasting "Łódź" today displays all four letters, while the lines get a conversion in which "Ł" and "ź" are probably replaced or lost. With the new code the memo displays "ód", and the lines receive "ód" too. Pasting "10 €" gives the same result as now, because the euro sign is in Windows-1252. If nothing of the pasted text fits, the paste does nothing and a selection stays.

Two details of Unicode would make a naive filter do damage. Some programs supply "é" as "e" followed by a combining accent, and dropping the accent alone would leave "e". Fitting therefore composes the text first, so the pair becomes the single letter that fits. The Unicode line and paragraph separators are not in Windows-1252 either, but toPlainText turns them into '\n', so they already separate lines in the model. Removing them would run two lines together, so Fitting keeps them. ASCII is accepted without asking InCp1252, which settles tabs, line feeds and the control characters that keys such as Backspace carry.

For composed text, only the commit string is filtered, and its replacement range is kept. The composition in progress may still show a foreign letter. That is harmless, because it is not part of the document until it is committed. An input method needs to show intermediate text in any case.

A test should use an editable memo and compare the widget's text with the model's lines after each kind of input. Typing "Ł" over a selection should leave the text and the selection as they are, while typing "é" should insert it. Pasting "Łódź" should give "ód" in both places, and pasting "a", U+2029 and "b" should give two lines. It is also worth sending Ctrl+C with a Cyrillic letter as its text and checking that the selection is copied.

@@ -1,4 +1,8 @@
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +13,21 @@
 namespace tessary::ui {
 
 namespace {
+
+// The text without the characters that the model's lines cannot hold. An accent that follows
+// its letter is joined to it first, as the joined letter may fit. The Unicode line breaks
+// stay: the memo gives them back as '\n'.
+QString Fitting(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+            InCp1252(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -31,6 +50,42 @@
     }
 }
 
+// A text field that takes from the user only characters that the model's lines can hold.
+class MemoEdit : public QPlainTextEdit {
+  public:
+    explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C on a Cyrillic layout may carry a letter but types nothing; Ctrl+Alt is AltGr.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                             Qt::ControlModifier;
+        if (!command && !isReadOnly() && Fitting(event->text()) != event->text()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source ? source->text() : QString();
+        const QString kept = Fitting(text);
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!kept.isEmpty()) {
+            QMimeData fitting;
+            fitting.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString kept = Fitting(event->commitString());
+        if (kept != event->commitString()) {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
+
 class MemoAdapter : public ControlAdapter {
   public:
     MemoAdapter(Memo& m, QPlainTextEdit* memo, ControlHost& host)
@@ -42,6 +97,7 @@
         memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
         QObject::connect(memo_, &QPlainTextEdit::textChanged, &host, [this, &host] {
             if (host.syncing) return;
+            // MemoEdit let in only what the lines can hold, so they get what the user sees.
             shownText_ = FromQt(memo_->toPlainText());
             m_.lines = SplitLines(shownText_);
         });
@@ -75,7 +131,7 @@
 }  // namespace
 
 std::unique_ptr<ControlAdapter> MakeMemo(Memo& m, QWidget* parent, ControlHost& host) {
-    return std::make_unique<MemoAdapter>(m, new QPlainTextEdit(parent), host);
+    return std::make_unique<MemoAdapter>(m, new MemoEdit(parent), host);
 }
 
 }  // namespace tessary::ui
